A selected ant gets only a plain dashed frame, although a press inside it does one of three things: it catches the left end, the right end or the whole ant. The user cannot see where one area stops and the next begins, so an attempt to move the ant can change its range instead. The selection should show where each end's grab area begins, at the very columns where a press changes its meaning. An ant whose stored range runs backwards so far that the two end areas overlap keeps the plain frame. What a press catches must not change.

DrawSelection currently makes a single call: a red DashedFrame starting at x1, x2 - x1 + 16 wide and 8 high. HitTest treats the same strip as three areas when the ant is selected. Columns up to x1 + kEndBand give grabbedPart 1, columns from x2 + 11 give grabbedPart 2, and the columns between them give 0. Nothing in the picture reflects that split, so the user has to discover the boundaries by pressing and seeing what moves.

An ant with x1 = 40, x2 = 100 and y = 30 makes this concrete. The present code draws a frame at column 40, 76 wide, and nothing else. A press at column 45 catches the left end, while a press at 46 catches the whole ant. On the other side, 110 still catches the whole ant and 111 catches the right end. A user who means to move the ant and presses one column too far left changes its range instead, with no hint beforehand.

I want a solid one-pixel line at the inner column of each end area, in the same red as the frame. For the example ant these are two Fill calls at columns 45 and 111, each starting at row 30, 1 wide and 8 high. The line belongs to the end it marks, so pressing on the line itself catches that end, and the columns strictly between the two lines catch the whole ant. A solid line also stands apart from the dashed frame.

The alternative that ObjectCanvas also offers is filling both end areas completely. I decide against it because the strip can be short. kMinimumSpan is 20, and with that span the left area ends at x2 - 15, which lies inside the columns from x2 - 16 to x2 where an unselected press catches the ant. The ant is drawn at the right end of its range, so a line there probably covers one column of it if the selection is painted on top. A single column is acceptable, but larger red blocks cost more of the picture than they explain.

The real risk in this feature is that the drawing and the hit test drift apart. The left boundary is written as x1 + kEndBand, but the right one is a bare x2 + 11, which only makes sense once one sees that it is 16 minus 5. If I copied both expressions into DrawSelection, someone could later widen kEndBand and leave the right side, or the picture, behind. So the column arithmetic moves into BandsOf, which derives the right boundary from the strip's last column and kEndBand. HitTest and DrawSelection both take their boundaries from it.

PartAt then turns a column into the part number. It tests the right end first, because the present HitTest does so as well, and that order decides who wins when the areas overlap. HitTest keeps its own check that px lies within the strip, since PartAt assumes that. The file uses plain numbers for grabbedPart, following the comment on Grab, so I return 0, 1 and 2 and do not introduce a second naming scheme here.

The offsets need care. For the right end, grabOffsetX is x2 - px, the opposite sign to the other two parts, and Drag relies on that. With x2 = 100, a press at 113 has to keep storing -13, and a press at 43 with x1 = 40 has to keep storing 3 with grabbedPart 1. Setting grabbedPart first and choosing the offset from it gives the same values as the present branches. The comment that explains the sign stays next to the assignment, because it is still the least obvious thing in that method.

Overlapping areas can only come from a stored range that runs backwards. The boundaries meet when x2 + 11 is no greater than x1 + 5, that is, when x2 is at least 6 below x1. With x1 = 100 and x2 = 94, both lines would land on column 105, and with a smaller x2 they would swap sides and mislead. In that case DrawSelection stops after the frame, which is what it draws now. At x2 = 95 the lines sit side by side at 105 and 106, which is still truthful: there is no column left that moves the whole ant.

The hit test is slightly more generous than the frame: it accepts row y + 8 and column x2 + 16, while the frame's rectangle ends at y + 7 and x2 + 15. I leave that alone. Tightening it would change what a press catches, and the new lines make no claim about the outer edge. They follow the frame's 8 rows so that the selection looks like one shape.

A test with a recording canvas should pin the frame and the two Fill calls for the example ant, and the frame alone for x1 = 100 and x2 = 94. The more valuable test ties the two methods together: take the columns recorded by Fill, press there and one column further in, and expect an end and then the whole ant. Presses at 40, 45, 46, 110, 111 and 116 with their offsets should confirm that HitTest still behaves as it does today.

@@ -2,14 +2,21 @@
  * Draws, hit-tests, drags and describes ants straight from their cartridge records, which each
  * method reads afresh. HitTest stores in Grab which part was caught and how far the pointer was
  * from it; Drag uses the same offsets to put that part back under the pointer, clamps the result
- * and writes the record.
+ * and writes the record. BandsOf places the two ends of a selected ant's strip; HitTest and
+ * DrawSelection both go by it, so the lines drawn stand where a press changes its meaning.
  */
 #include "objects/Ant.h"
 
 Ant::Ant() : Enemy(6) {}
 
 namespace {
+// A selected ant grabs from x1 to x2 + kStripTail, both included. Each end reaches kEndBand
+// columns inwards from its outermost one, so it takes kEndBand + 1 columns.
 constexpr int kEndBand = 5;
+constexpr int kStripTail = 16;
+// Rows of the selection frame and of the lines inside it.
+constexpr int kFrameHeight = 8;
+constexpr Rgb kSelectionColour{255, 0, 0};
 constexpr int kMinimumSpan = 20;
 constexpr int kLowestY = 184;
 
@@ -21,6 +28,24 @@
 AntFields ReadAnt(const ObjectRecords& records, const KindRow& kind, int index) {
     const unsigned address = RecordAddress(kind, index);
     return {address, records.Word(address), records.Word(address + 2), records.Byte(address + 4)};
+}
+
+// The columns of a selected ant's strip, all included: the left end takes first to leftInner,
+// the right end rightInner to last, and the columns between them move the whole ant.
+struct StripBands {
+    int first, leftInner, rightInner, last;
+};
+
+StripBands BandsOf(const AntFields& f) {
+    const int last = f.x2 + kStripTail;
+    return {f.x1, f.x1 + kEndBand, last - kEndBand, last};
+}
+
+// The part that column px of the strip belongs to, numbered as in Grab::grabbedPart. Where a
+// backward range makes the ends overlap, the right end wins.
+int PartAt(const StripBands& bands, int px) {
+    if (px >= bands.rightInner) return 2;
+    return px <= bands.leftInner ? 1 : 0;
 }
 }  // namespace
 
@@ -34,18 +59,14 @@
 bool Ant::HitTest(const ObjectRecords& records, int index, int px, int py, bool selected, Grab& grab) const {
     const AntFields f = ReadAnt(records, info, index);
     if (py < f.y || py > f.y + 8) return false;
-    if (selected && px >= f.x1 && px <= f.x2 + 16) {
+    const StripBands bands = BandsOf(f);
+    if (selected && px >= bands.first && px <= bands.last) {
         // With x1 = 40 and x2 = 100, columns 40 to 45 take the left end, 111 to 116 the right end
         // and those between the whole ant.
-        if (px >= f.x2 + 11) {
-            grab.grabbedPart = 2;
-            // The right end's offset has the opposite sign, and Drag adds it: caught at 113 with
-            // x2 = 100 it is -13, so a pointer at 123 asks for x2 = 110.
-            grab.grabOffsetX = f.x2 - px;
-        } else {
-            grab.grabOffsetX = px - f.x1;
-            grab.grabbedPart = px <= f.x1 + kEndBand ? 1 : 0;
-        }
+        grab.grabbedPart = PartAt(bands, px);
+        // The right end's offset has the opposite sign, and Drag adds it: caught at 113 with
+        // x2 = 100 it is -13, so a pointer at 123 asks for x2 = 110.
+        grab.grabOffsetX = grab.grabbedPart == 2 ? f.x2 - px : px - f.x1;
     } else if (px >= f.x2 - 16 && px <= f.x2) {
         grab.grabOffsetX = px - f.x1;
         grab.grabbedPart = 0;
@@ -82,7 +103,14 @@
 
 void Ant::DrawSelection(const ObjectRecords& records, const ObjectCanvas& canvas, int index) const {
     const AntFields f = ReadAnt(records, info, index);
-    canvas.DashedFrame(Rgb{255, 0, 0}, f.x1, f.y, f.x2 - f.x1 + 16, 8);
+    canvas.DashedFrame(kSelectionColour, f.x1, f.y, f.x2 - f.x1 + kStripTail, kFrameHeight);
+    const StripBands bands = BandsOf(f);
+    // Ends that overlap, in a range running backwards, have no boundaries worth showing.
+    if (bands.leftInner >= bands.rightInner) return;
+    // A solid line on the innermost column of each end: with x1 = 40 and x2 = 100 at columns 45
+    // and 111. A press on a line still takes that end, one between the lines the whole ant.
+    canvas.Fill(kSelectionColour, bands.leftInner, f.y, 1, kFrameHeight);
+    canvas.Fill(kSelectionColour, bands.rightInner, f.y, 1, kFrameHeight);
 }
 
 std::string Ant::Describe(const ObjectRecords& records, int index) const {
